The recovery tests for an interrupted chain file change cover few of the states a crash can leave. The text after the cut is tried at four points, a torn redo record at two lengths and when empty, and opening a node at one point of a fork switch. No hand-made case aims at the limit of the anchor before the cut. Cover recovery from each byte position of the new text, rejection of a record torn at any length, anchors around their maximum length, and node opening at the distinct stages of a switch. Keep the present checks.

The redo record exists for one situation: the process dies somewhere between writing the record and finishing the new tail. The tests should therefore treat the moment of death as a variable. At present they treat it as a short list. The loop over `stany` has four entries: the old file, the file after the cut, the file with `ogon.substr(0, 10)` after the cut, and the complete new file.

Four entries are a reasonable sketch, but a write can stop after any byte. Ten bytes is an arbitrary choice, and it says nothing about a death after the first byte or just before the last one. Those two ends are where an off-by-one in a size comparison would probably show. The state is only a prefix of a known string, so there is no reason to sample. I can walk `ile` from 0 to `ogon.size()` inclusive and expect the same final file each time.

That walk contains three of the present entries: 0 is the file just after the cut, 10 is the partial text, and `ogon.size()` is the complete text. The remaining entry, the old file before the cut, is not a prefix of that kind, so it stays as a separate check in front of the loop. The `Stan` struct and its table then have no purpose and can go without losing a state.

The same thought applies to the record itself. The table of damaged records has entries cut short in the text and in the digest, and an empty one. A record torn in the middle of the inode digits, or right after a header line, reaches different parsing steps. Every proper prefix of `dobry` is incomplete, because the record states its anchor and text lengths and ends with exactly those bytes. So `dobry.substr(0, ile)` must be rejected for each `ile` below `dobry.size()`, and the chain file must stay `stary`.

I consider altering every byte of the record as well, and I decide against it. The digest in `redo` is `sha256Hex(kotwica + tekst)`, so it does not cover the cut or the inode. What a changed digit there leads to depends on the order of the reader's other checks, and I would be guessing at results. Truncation has one answer that follows from the format, so I stay with that.

The loop over truncated records has to run before the loop over `uszkodzone`. The last entry of that table replaces the chain file by a rename, and after it the inode named in `dobry` is gone. Every record would then be refused for that reason alone, and the truncation checks would pass without proving anything. Placed just before `struct Uszkodzony`, the loop still works on the file that the record names.

The third gap is the anchor. `redo` takes `std::min<std::uint64_t>(ciecie, 512)` bytes before the cut, so for any cut up to 512 the anchor simply starts at byte 0. The hand-made files in the interrupted-change test are probably much shorter than that, which means that the branch where `od` is greater than 0 is only met in tests with larger chains, where no one byte is aimed at. I want cuts at 1, 511, 512, 513 and 1536.

With a cut at 511, `od` is 0 and the anchor is 511 bytes long. With 513, `od` is 1, so the anchor covers bytes 1 to 512. With 1536, `od` is 1024. For each cut the test first expects the change to finish from the old file and from the file just after the cut. Then it overwrites the first anchor byte, and separately the last one, with `#`, and expects the record to be dropped. For the cut at 513 those are positions 1 and 512. For a cut at 1 both are position 0, so that check merely runs twice.

The character `#` never occurs in the generated prefix, which consists of `=`, spaces, digits and line feeds, so each overwrite really changes the file. I do not assert what happens when the byte just in front of a full-length anchor differs. The record cannot notice that difference by its anchor, but acceptance of such a file is a limit of the format and not a promise I want a test to fix. The number 512 now matters in two places, so it gets a name, `dlugoscKotwicy`, shared by `redo` and the new test.

Several loops now need the same sequence: write the record, run `dokonczPrzerwanaZmiane` with captured output, then compare the result, the console line, the file and the absence of the redo file. Copying that sequence would bury the cases. I move it into `oczekujDokonczenia` and `oczekujOdrzucenia`. The first keeps the second call that must return `Dokonczenie::Nic` and leave the file alone.

The two helpers differ in one deliberate way. `oczekujDokonczenia` writes the chain file itself, in place, because the record is valid only for the same inode. `oczekujOdrzucenia` does not write the chain file, since the rename case has to put it there in its own way. It takes the expected contents as an argument instead of reading them first, so the damaged-record loop still compares with `u.plikPrzy` exactly as today. Both use `EXPECT_` checks, so a failure at one position does not hide the others, and the `SCOPED_TRACE` in each caller names the position.

Opening a node deserves more than its single point, which is `wspolne.size() + 30`, in the middle of a new record. A torn record is the obvious case, because a reader can see that something is unfinished. The file after the cut alone, or after the first of the two new blocks, is more interesting. Either one reads as a whole but shorter chain, and only the redo record says that more is due. If `otworz` loaded the file before looking for the record, the node would hold that shorter chain.

So the opening test gets a table with the old chain, the bare common part, the torn block, the common part with one whole new block, and the complete text. In every row the node must report `Wczytany`, print the one line about the finished change, hold the blocks of `r.nowy`, and leave `tekstNowy` in the file. I also expect the redo file to be gone and the node's balance for the fork's miner to equal `r.nowy.obliczSaldo`, since a node answers balances from state it builds while loading. Byte-by-byte positions are not needed here, because the lower-level loop already covers them.

The cost is modest. The byte loops work on files of a few short lines, the anchor test runs five cuts, and the opening test mines its fork once at difficulty 1 and reuses it for each row. What these tests pin down is that recovery gives the complete new text from each of these starting points, and that an incomplete record, or one whose anchor does not match the file, never changes the chain file.

@@ -27,11 +27,14 @@
     return ::stat(sciezka.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
+// The anchor of a redo record: at most this many bytes before the cut.
+constexpr std::uint64_t dlugoscKotwicy = 512;
+
 // A redo record as the journal writes it for the chain file as it is now:
 // header, cut, inode, anchor length, text length, digest, anchor, text.
 std::string redo(const std::string& plik, std::uint64_t ciecie, const std::string& tekst) {
     const std::string zawartosc = czytajPlik(plik);
-    const std::uint64_t od = ciecie - std::min<std::uint64_t>(ciecie, 512);
+    const std::uint64_t od = ciecie - std::min(ciecie, dlugoscKotwicy);
     const std::string kotwica = zawartosc.substr(std::min<std::uint64_t>(od, zawartosc.size()), ciecie - od);
     return "KETTLEBRIGHT-REDO 1\n" + std::to_string(ciecie) + "\n" + std::to_string(wezelPliku(plik)) + "\n" +
            std::to_string(kotwica.size()) + "\n" + std::to_string(tekst.size()) + "\n" + sha256Hex(kotwica + tekst) +
@@ -44,6 +47,36 @@
 
 std::string liniaOdrzucenia(const std::string& plik) {
     return "Pominieto zapis zmiany lancucha, ktory nie pasuje do pliku (" + sciezkaRedo(plik) + ").\n";
+}
+
+std::string liniaDokonczenia(const std::string& plik) {
+    return "Dokonczono przerwana zmiane lancucha w pliku " + plik + ".\n";
+}
+
+// Writes `stan` to the chain file in place, so that it keeps its inode, and
+// expects `rekord` to finish the change: the file then holds `nowy`.
+void oczekujDokonczenia(const std::string& plik, const std::string& stan, const std::string& rekord,
+                        const std::string& nowy) {
+    zapiszPlik(plik, stan);
+    zapiszPlik(sciezkaRedo(plik), rekord);
+    Dokonczenie wynik = Dokonczenie::Blad;
+    EXPECT_EQ(wyjscieZ([&] { wynik = dokonczPrzerwanaZmiane(plik); }), liniaDokonczenia(plik));
+    EXPECT_EQ(wynik, Dokonczenie::Dokonczona);
+    EXPECT_EQ(czytajPlik(plik), nowy);
+    EXPECT_FALSE(istnieje(sciezkaRedo(plik)));
+    EXPECT_EQ(dokonczPrzerwanaZmiane(plik), Dokonczenie::Nic);
+    EXPECT_EQ(czytajPlik(plik), nowy);
+}
+
+// Expects `rekord` to be dropped and the chain file, which the caller has
+// put in place with `zawartosc`, to stay as it is.
+void oczekujOdrzucenia(const std::string& plik, const std::string& zawartosc, const std::string& rekord) {
+    zapiszPlik(sciezkaRedo(plik), rekord);
+    Dokonczenie wynik = Dokonczenie::Blad;
+    EXPECT_EQ(wyjscieZ([&] { wynik = dokonczPrzerwanaZmiane(plik); }), liniaOdrzucenia(plik));
+    EXPECT_EQ(wynik, Dokonczenie::Odrzucona);
+    EXPECT_EQ(czytajPlik(plik), zawartosc);
+    EXPECT_FALSE(istnieje(sciezkaRedo(plik)));
 }
 
 TEST(DziennikLancucha, AppendOnlyAtTheGivenSize) {
@@ -102,30 +135,14 @@
     const std::string dobry = redo(plik, wspolne.size(), ogon);
 
     // Where the chain file may be when the process died: the redo record
-    // written, then the cut, then the text in pieces, then all of it. Each is
-    // written in place, so the file keeps the inode the record names.
-    struct Stan {
-        const char* nazwa;
-        std::string plik;
-    };
-    const Stan stany[] = {
-        {"przed cieciem", stary},
-        {"po cieciu", wspolne},
-        {"czesc tekstu", wspolne + ogon.substr(0, 10)},
-        {"caly tekst", nowy},
-    };
-    for (const auto& s : stany) {
-        SCOPED_TRACE(s.nazwa);
-        zapiszPlik(plik, s.plik);
-        zapiszPlik(sciezkaRedo(plik), dobry);
-        Dokonczenie wynik = Dokonczenie::Blad;
-        const std::string wyjscie = wyjscieZ([&] { wynik = dokonczPrzerwanaZmiane(plik); });
-        EXPECT_EQ(wynik, Dokonczenie::Dokonczona);
-        EXPECT_EQ(wyjscie, "Dokonczono przerwana zmiane lancucha w pliku " + plik + ".\n");
-        EXPECT_EQ(czytajPlik(plik), nowy);
-        EXPECT_FALSE(istnieje(sciezkaRedo(plik)));
-        EXPECT_EQ(dokonczPrzerwanaZmiane(plik), Dokonczenie::Nic);
-        EXPECT_EQ(czytajPlik(plik), nowy);
+    // written, then the cut, then the text up to any byte, the last included.
+    {
+        SCOPED_TRACE("przed cieciem");
+        oczekujDokonczenia(plik, stary, dobry, nowy);
+    }
+    for (std::size_t ile = 0; ile <= ogon.size(); ++ile) {
+        SCOPED_TRACE("po cieciu, bajtow tekstu: " + std::to_string(ile));
+        oczekujDokonczenia(plik, wspolne + ogon.substr(0, ile), dobry, nowy);
     }
 
     zapiszPlik(plik, stary);
@@ -138,6 +155,11 @@
     zlySkrot[poSkrocie - 1] ^= 1;
     std::string innaKotwica = stary;
     innaKotwica[wspolne.size() - 2] = '#';
+    // A record whose write stopped at any byte.
+    for (std::size_t ile = 0; ile < dobry.size(); ++ile) {
+        SCOPED_TRACE("bajtow rekordu: " + std::to_string(ile));
+        oczekujOdrzucenia(plik, stary, dobry.substr(0, ile));
+    }
     struct Uszkodzony {
         const char* nazwa;
         std::string rekord;
@@ -171,18 +193,39 @@
         } else {
             zapiszPlik(plik, u.plikPrzy);
         }
-        zapiszPlik(sciezkaRedo(plik), u.rekord);
-        Dokonczenie wynik = Dokonczenie::Blad;
-        const std::string wyjscie = wyjscieZ([&] { wynik = dokonczPrzerwanaZmiane(plik); });
-        EXPECT_EQ(wynik, Dokonczenie::Odrzucona);
-        EXPECT_EQ(wyjscie, liniaOdrzucenia(plik));
-        EXPECT_EQ(czytajPlik(plik), u.plikPrzy);
-        EXPECT_FALSE(istnieje(sciezkaRedo(plik)));
+        oczekujOdrzucenia(plik, u.plikPrzy, u.rekord);
     }
 
     std::filesystem::remove(plik);
     EXPECT_EQ(dokonczPrzerwanaZmiane(plik), Dokonczenie::Nic);
     EXPECT_FALSE(istnieje(plik));
+}
+
+// Cuts around the anchor's greatest length: the change is finished, and a
+// file that differs in the anchor's first or last byte is left alone.
+TEST(DziennikLancucha, AnchorIsComparedFromItsFirstByteToTheCut) {
+    FolderTymczasowy folder;
+    const std::string plik = folder.plik("blockchain.dat");
+    const std::string ogon = "=== nowy ogon ===\n";
+    std::string poczatek;
+    for (int i = 0; poczatek.size() < 3 * dlugoscKotwicy; ++i) poczatek += "=== " + std::to_string(i) + " ===\n";
+    for (const std::uint64_t ciecie :
+         {std::uint64_t{1}, dlugoscKotwicy - 1, dlugoscKotwicy, dlugoscKotwicy + 1, 3 * dlugoscKotwicy}) {
+        SCOPED_TRACE(ciecie);
+        const std::string wspolne = poczatek.substr(0, ciecie);
+        const std::string stary = wspolne + "=== stary ogon ===\n";
+        zapiszPlik(plik, stary);
+        const std::string rekord = redo(plik, ciecie, ogon);
+        oczekujDokonczenia(plik, stary, rekord, wspolne + ogon);
+        oczekujDokonczenia(plik, wspolne, rekord, wspolne + ogon);
+        for (const std::uint64_t pozycja : {ciecie - std::min(ciecie, dlugoscKotwicy), ciecie - 1}) {
+            SCOPED_TRACE("zmieniony bajt " + std::to_string(pozycja));
+            std::string inny = stary;
+            inny[pozycja] = '#';
+            zapiszPlik(plik, inny);
+            oczekujOdrzucenia(plik, inny, rekord);
+        }
+    }
 }
 
 // G a1 a2 and a fork G a1 b2 b3, at difficulty 1; `wspolne` is the text of G a1.
@@ -213,16 +256,31 @@
     const std::string& wspolne = r.wspolne;
     ASSERT_EQ(lancuchNaTekst(r.stary).compare(0, wspolne.size(), wspolne), 0);
 
-    // Died after the cut, in the middle of the new records.
-    zapiszPlik(plik, tekstNowy.substr(0, wspolne.size() + 30));
-    zapiszPlik(sciezkaRedo(plik), redo(plik, wspolne.size(), tekstNowy.substr(wspolne.size())));
-    LancuchWezla wezel(plik);
-    OdczytLancucha odczyt = OdczytLancucha::BladOdczytu;
-    const std::string wyjscie = wyjscieZ([&] { odczyt = wezel.otworz(); });
-    EXPECT_EQ(odczyt, OdczytLancucha::Wczytany);
-    EXPECT_EQ(wyjscie, "Dokonczono przerwana zmiane lancucha w pliku " + plik + ".\n");
-    EXPECT_EQ(wezel.kopia().pobierzBloki(), r.nowy.pobierzBloki());
-    EXPECT_EQ(czytajPlik(plik), tekstNowy);
+    // After the cut alone and after the first new block the file reads as a
+    // whole, shorter chain: only the redo record tells that more is due.
+    std::string poBloku = wspolne;
+    dopiszTekstBloku(poBloku, r.nowy.pobierzBloki()[2]);
+    const std::pair<const char*, std::string> stany[] = {
+        {"przed cieciem", lancuchNaTekst(r.stary)},
+        {"po cieciu", wspolne},
+        {"w srodku bloku", tekstNowy.substr(0, wspolne.size() + 30)},
+        {"po pierwszym nowym bloku", poBloku},
+        {"caly tekst", tekstNowy},
+    };
+    const std::string gornik(64, 'b');
+    for (const auto& [nazwa, stan] : stany) {
+        SCOPED_TRACE(nazwa);
+        zapiszPlik(plik, stan);
+        zapiszPlik(sciezkaRedo(plik), redo(plik, wspolne.size(), tekstNowy.substr(wspolne.size())));
+        LancuchWezla wezel(plik);
+        OdczytLancucha odczyt = OdczytLancucha::BladOdczytu;
+        EXPECT_EQ(wyjscieZ([&] { odczyt = wezel.otworz(); }), liniaDokonczenia(plik));
+        EXPECT_EQ(odczyt, OdczytLancucha::Wczytany);
+        EXPECT_EQ(wezel.kopia().pobierzBloki(), r.nowy.pobierzBloki());
+        EXPECT_EQ(wezel.saldo(gornik), r.nowy.obliczSaldo(gornik));
+        EXPECT_EQ(czytajPlik(plik), tekstNowy);
+        EXPECT_FALSE(istnieje(sciezkaRedo(plik)));
+    }
 }
 
 // A node died switching to a fork once its redo record was durable; then a
